The mixer and delay-line tests cannot tell one channel from another. The mixer fixture feeds both channels the same dry and wet values, so a mixer that blends channel 1 with channel 0's dry signal would still pass. The whole-sample delay test has a single input signal, so state leaking between the channels of a delay line would go unnoticed too. Please make the tests fail when a channel receives anything from its neighbour, in the mixer's dry and wet paths, with a dry gain applied, and in the delay line. Existing checks must stay as strict as they are.

The fixture's `run` fills both channels of the buffer with `drySample`, pushes them, fills the whole block with `wetSample`, and mixes. It then asserts that channel 1 equals channel 0 at each sample. That assertion proves that both channels receive the same gains, but it says nothing about where the mixed samples come from, because both channels hold identical data at each step.

Suppose the mixer stores the dry signal per channel but reads channel 0's copy when it mixes channel 1. With a proportion of 0.25, channel 0 gives 0.25 x 10 + 0.75 x 1 = 3.25. Channel 1 also gives 3.25, because the wrong dry sample has the same value as the right one. The equality holds and the fault passes. Swapped wet channels are hidden in the same way. This is a realistic mistake in a class whose job is to keep a multichannel copy of its input, so the fixture should be able to expose it.

The smallest remedy is to give channel 1 different values that have a known relation to channel 0. I want to keep the equality check exact, so I choose a factor of -2. Multiplying a float by a power of two changes only its exponent and, here, its sign. Products and sums of scaled values therefore round exactly as the unscaled ones do, as long as nothing underflows, and values around 1 and 10 are far from that. The check becomes that channel 1 equals `channel1Scale` times channel 0, with `EXPECT_EQ` as before.

With that factor, the same example behaves differently. Channel 1 now has a dry value of -2 and a wet value of -20, so the correct output is 0.25 x -20 + 0.75 x -2 = -6.5, which is exactly -2 x 3.25. The faulty mixer that uses channel 0's dry value would give -5 + 0.75 = -4.25, and the assertion fails. The negative sign also makes a mix-up easy to recognise in a failure message.

I considered having `run` return both channels and checking each one in each test. That would change how the callers of `run` use its result and would repeat expectations that follow from the scale anyway. Returning channel 0 with its present values keeps those callers' numbers valid, while the comparison inside the loop covers channel 1 for all of them, including during a ramp.

Constant values still leave one weakness. Inside a block each dry sample equals its neighbours, so a dry copy read at the wrong position, or left over from the previous block, looks correct. Noise removes that ambiguity. I therefore add a fixture helper that mixes four blocks in which the dry and wet signals of both channels are four separate noise sequences, and compares each output sample with the blend of the samples at that channel and position.

The helper sets the proportion and then calls `reset()`, so that the gains are settled and the expected value is simply proportion x wet + (1 - proportion) x dry gain x dry. This relies on `reset()` ending the ramp, which is the behaviour the mixer is meant to have. Leaving a ramp active would require the test to model it sample by sample, and that would blur a test that is about channels.

The tolerance needs some thought, because the blend of two noise samples of opposite sign can nearly cancel. A comparison in units of the last place would then be too strict, since a small rounding difference in the products becomes large relative to a result near zero. An absolute tolerance of 1.0e-6 suits values between -1 and 1: the rounding error of the two products and the sum is well below that, while a sample from the wrong channel is almost always off by far more.

I use the helper with proportions 0, 0.25 and 1. Fully dry and fully wet isolate the two paths, so a failure there says directly which one is wrong, and 0.25 checks an unequal blend. A second test uses a dry gain other than 1, once at an equal mix and once fully dry. For a dry sample of 0.8 and a wet sample of -0.4, a proportion of 0.5 with a dry gain of 0.5 must give -0.2 + 0.2 = 0. If the gain reached only channel 0, the same inputs on channel 1 would give 0.2 instead.

The delay line has the same gap. The whole-sample test builds one vector of 200 random values, so it has only one signal to send through the line. A Thiran interpolator probably keeps a filter state as well as a buffer, and both should exist once per channel. If either were shared, a test with one signal could not show it.

For this I feed two different noise signals alternately, sample by sample, through one two-channel line. I then run each signal through a fresh one-channel line and require identical output. The one-channel line is a good reference, because it has no neighbour to interfere with it and it needs no formula for the fractional case. Both lines should do the same arithmetic for a channel, so exact equality is the right expectation and even a tiny leak is caught.

The delays in this test are 0, 0.3, 1.5 and 4. The first and last are the ends of the range for a capacity of 4, where whole-sample delays depend on the buffer alone, or nearly so. The two fractional values bring the interpolator's state into play, one below a single sample and one above it. I interleave the channels rather than sending one whole signal after the other, because interleaving gives a shared state the most opportunity to do damage.

Several places now need reproducible noise, so I move the generator from the whole-sample test into a small `makeNoise` function that takes a seed and a length. The shared test helpers offer a sine generator and mono measurements, but no noise source. Called with seed 7 and 200 samples, `makeNoise` uses the same engine and distribution in the same order, so that test keeps its input. Different seeds give the channels unrelated signals.

The comments have to follow. The introduction says that each output equals wet gain x 10 + dry gain x 1, which will be true only of channel 0, and the comment on `run` says that channel 1 matches channel 0. Both need to describe the scale. These are tests only, so the mixer and the delay line themselves are unaffected, and I expect the new cases to hold for an implementation that already keeps its channels apart.

@@ -1,7 +1,10 @@
 /*
  * Tests DryWetMixer's ramped mix proportion and its dry gain, then the Thiran delay line. The
  * fixture feeds a constant dry value and overwrites it with a wet value between pushDrySamples and
- * mixWetSamples, so each output equals wet gain x 10 + dry gain x 1. The delay line is checked for
+ * mixWetSamples, so each output on channel 0 equals wet gain x 10 + dry gain x 1. Channel 1 carries
+ * the same values times -2, and further tests give every channel its own noise, so that a channel
+ * which receives its neighbour's signal is noticed. The delay line is compared channel by channel
+ * with one-channel lines for the same reason. Apart from that, the delay line is checked for
  * exact whole-sample delays, for all-pass behaviour with the requested fractional delay, and for
  * clamping of its delay.
  */
@@ -16,6 +19,20 @@
 {
 using Mixer = juce::zenko::DryWetMixer<float>;
 using ThiranDelay = juce::zenko::DelayLine<float, juce::zenko::DelayLineInterpolationTypes::Thiran>;
+
+// Uniform noise between -1 and 1. A fixed seed keeps the input, and any failure, reproducible;
+// different seeds give unrelated signals.
+std::vector<float> makeNoise (unsigned int seed, int numSamples)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> noise ((size_t) numSamples);
+
+    for (auto& x : noise)
+        x = dist (rng);
+
+    return noise;
+}
 
 // Stereo blocks of a known dry signal; the "processing" between the two mixer calls replaces
 // it by a known wet signal, so each output sample shows the two gains.
@@ -28,10 +45,13 @@
     // single output sample.
     static constexpr float drySample = 1.0f;
     static constexpr float wetSample = 10.0f;
+    // Channel 1 carries the values of channel 0 times this factor. A power of two scales a float
+    // exactly, so the two outputs can still be compared for equality.
+    static constexpr float channel1Scale = -2.0f;
 
     void SetUp() override { mixer.prepare (sampleRate, blockSize, 2); }
 
-    // Returns channel 0 of the mixed output; checks that channel 1 matches it.
+    // Returns channel 0 of the mixed output; checks that channel 1 equals it times channel1Scale.
     std::vector<float> run (int numBlocks)
     {
         std::vector<float> output;
@@ -39,24 +59,65 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), drySample, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), drySample, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), channel1Scale * drySample, blockSize);
 
             juce::dsp::AudioBlock<float> block (buffer);
             // The dry samples have to be captured here, before fill overwrites the block.
             // Otherwise the dry path would see the wet value.
             mixer.pushDrySamples (block, 1.0f);
-            block.fill (wetSample);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), wetSample, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), channel1Scale * wetSample, blockSize);
             mixer.mixWetSamples (block);
 
             for (int i = 0; i < blockSize; ++i)
             {
-                EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+                EXPECT_EQ (buffer.getSample (1, i), channel1Scale * buffer.getSample (0, i));
                 output.push_back (buffer.getSample (0, i));
             }
         }
 
         return output;
+    }
+
+    // Mixes noise that differs between the channels, and between dry and wet, at a settled
+    // proportion. Each output sample has to be the blend of its own channel's samples.
+    void expectChannelsKeepTheirSignals (float proportion, float dryGain)
+    {
+        constexpr int numBlocks = 4;
+        constexpr int numSamples = numBlocks * blockSize;
+        const std::vector<float> dry[] = { makeNoise (1, numSamples), makeNoise (2, numSamples) };
+        const std::vector<float> wet[] = { makeNoise (3, numSamples), makeNoise (4, numSamples) };
+
+        mixer.setMixProportion (proportion);
+        mixer.reset();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, dry[ch].data() + start, blockSize);
+
+            juce::dsp::AudioBlock<float> block (buffer);
+            mixer.pushDrySamples (block, dryGain);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, wet[ch].data() + start, blockSize);
+
+            mixer.mixWetSamples (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto n = (size_t) (start + i);
+                    const auto expected = proportion * wet[ch][n] + (1.0f - proportion) * dryGain * dry[ch][n];
+                    // An absolute tolerance, because dry and wet may nearly cancel.
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << ", sample " << n;
+                }
+            }
+        }
     }
 
     Mixer mixer;
@@ -124,16 +185,27 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 0.5f * 2.0f);
 }
 
+TEST_F (DryWetMixerFixture, EachChannelIsMixedFromItsOwnDryAndWetSignal)
+{
+    // Fully dry and fully wet show each path alone; 0.25 blends the two unequally.
+    for (const auto proportion : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (proportion);
+        expectChannelsKeepTheirSignals (proportion, 1.0f);
+    }
+}
+
+TEST_F (DryWetMixerFixture, DryGainScalesTheDryPathOfBothChannels)
+{
+    expectChannelsKeepTheirSignals (0.5f, 0.5f);
+    // Fully dry, the output is the dry input times the dry gain.
+    expectChannelsKeepTheirSignals (0.0f, 0.25f);
+}
+
 //==============================================================================
 TEST (ThiranDelayLine, WholeSampleDelaysAreBitExact)
 {
-    // A fixed seed keeps the random input, and any failure, reproducible.
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> input (200);
-
-    for (auto& x : input)
-        x = dist (rng);
+    const auto input = makeNoise (7, 200);
 
     for (int delay = 0; delay <= 4; ++delay)
     {
@@ -213,6 +285,48 @@
 // The delays include values below 1, above 1 and close to the capacity of 4.
 INSTANTIATE_TEST_SUITE_P (Delays, ThiranFractionalDelay, ::testing::Values (0.3f, 0.7f, 1.5f, 2.25f, 3.9f));
 
+// Two channels carry different noise through one line. Each has to give exactly what a
+// one-channel line gives for the same noise, so no buffer or all-pass state may be shared.
+TEST (ThiranDelayLine, EachChannelKeepsItsOwnState)
+{
+    constexpr int numSamples = 2000;
+    const std::vector<float> inputs[] = { makeNoise (7, numSamples), makeNoise (8, numSamples) };
+
+    // Both ends of the range, and a fractional delay on either side of one sample.
+    for (const auto delay : { 0.0f, 0.3f, 1.5f, 4.0f })
+    {
+        ThiranDelay stereo (4);
+        stereo.prepare (48000.0, 512, 2);
+        stereo.setDelay (delay);
+
+        std::vector<float> outputs[2];
+
+        // The channels alternate sample by sample, so any shared state is disturbed at once.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                stereo.pushSample (ch, inputs[ch][(size_t) i]);
+                outputs[ch].push_back (stereo.popSample (ch));
+            }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ThiranDelay mono (4);
+            mono.prepare (48000.0, 512, 1);
+            mono.setDelay (delay);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                mono.pushSample (0, inputs[ch][(size_t) i]);
+                ASSERT_EQ (outputs[ch][(size_t) i], mono.popSample (0))
+                    << "delay " << delay << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (ThiranDelayLine, DelayIsClampedToTheCapacity)
 {
     ThiranDelay line (4);
